VEERBIRD_UPDATE_REFERENCES=1 is the only way to refresh the reference pictures, and it rewrites every one of them. After a deliberate change to the result screen alone, the other pictures are replaced too, without being compared. Let the variable also take picture names separated by commas, such as title,result, so that only those are rewritten and the others are still compared. A name that matches no picture should fail the test and say so, because today a value such as titel silently compares everything. Unset, empty, 0 and 1 should keep their present meaning.

The switch is a single boolean. The test reads VEERBIRD_UPDATE_REFERENCES, and `updating` is true exactly when `std::strcmp(update, "1") == 0`. That one value then decides for every capture in the run whether the back buffer just read is written out as the new reference. The header comment says the same thing: with 1 the pictures are rewritten instead of compared.

This is too coarse for the usual reason to use it. If I change only the text of the result screen, I want a new result picture and I want proof that the title and play pictures have not moved. With 1 I lose that proof, because those two are overwritten in the same run. The comparison in `framecompare` also allows some difference for another rasteriser, so rewriting on a different machine can probably alter files whose content nobody meant to touch. Those extra changes then have to be looked at or reverted by hand.

The second weakness is silence. Any value other than 1 makes `updating` false, so a reasonable guess such as VEERBIRD_UPDATE_REFERENCES=result is treated like an unset variable. The run compares, probably reports a mismatch for the very picture I wanted to refresh, and gives no hint that the value was ignored.

I keep the one variable and widen what it accepts. A second variable for the names would raise the question of what happens when both are set, and it would be one more thing to remember. The names already exist as the `name` field in `kCaptures`, and they are also the stems of the PNG files, so whoever updates a picture already knows them. Splitting the test into one test per picture and choosing with a gtest filter would be worse: a filter leaves the other pictures out of the run altogether, while I want them compared.

The parsing goes into a function, `ParsePictureUpdates`, which takes the raw value and fills a small `PictureUpdates` record. It returns false with a reason in `error`, the same shape that `LoadKeyScript` and `WritePngFile` have. Passing the value in, instead of calling `std::getenv` inside, lets me test it without touching the process environment. The loop then asks `updates.Rewrites(capture.name)` for each picture, so the decision moves from the whole run to the single capture.

Two examples show the difference. With the value title,result the present code finds that the string is not equal to 1, sets `updating` to false and rewrites nothing. The new code splits at the comma, finds both names in `kCaptures`, and `Rewrites` gives true for title and result and false for play, so play is still compared. With the value titel the present code again just compares. The new code stops at the assertion with the message VEERBIRD_UPDATE_REFERENCES: no picture is called "titel".

The values in use today need care. An unset variable arrives as a null pointer, and the empty string and 0 are natural ways to switch the option off, so these three leave the record empty and everything is compared, as now. The value 1 sets `all`, and no name needs to be looked up. What does change is any other text: yes or 2 compares quietly at present and fails from now on. I accept that, because someone who sets such a value probably expects pictures to be rewritten, and an early error is more useful than a comparison they did not ask for.

Matching is exact. Title with a capital letter is refused, and so is a name with a space before it, as in the second half of "title, result". A trailing comma leaves an empty last name, which is not in `kCaptures` and is refused as well. I prefer this to trimming and case folding, since the message quotes the name it could not find. On failure the record is reset, so a list that is half right does not leave its valid half selected.

The check belongs before `CreateGame`. A misspelt name should stop the test before any frame is drawn and, more importantly, before any reference file is replaced. An `ASSERT_TRUE` at the top of the test body does that, and the fixture's teardown still runs after it. I call the string there `updateError`, because the block that writes the PNG declares its own `error` and I do not want one to shadow the other. With `std::strcmp` gone from that place, `<cstring>` has no remaining use here as far as I know, while `<algorithm>` and `<set>` are needed.

The tests should pin the parser, since it decides which committed files get overwritten. One case covers null, the empty string and 0 selecting nothing, 1 selecting each capture, and title,result leaving play out. Another covers the refused values and checks that title is not selected afterwards, including for "title,", where the first name is valid. Both are plain `TEST` cases that need no device. The header comment has to describe the list form too, since that is where someone looks for the option.

@@ -4,14 +4,17 @@
 //
 // VEERBIRD_UPDATE_REFERENCES=1 rewrites the pictures instead of comparing; do it only after a
 // deliberate change to what the game draws, and look at the new pictures before committing.
+// Picture names separated by commas (VEERBIRD_UPDATE_REFERENCES=title,result) rewrite only those
+// pictures and compare the others; a name that is no picture's fails the test.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "game/field.h"
@@ -49,6 +52,41 @@
     {640, "play", Playing},
     {700, "result", ShotDown},
 };
+
+// Which pictures this run rewrites; the others are compared.
+struct PictureUpdates {
+    bool all = false;
+    std::set<std::string> names;
+
+    bool Rewrites(const std::string& name) const { return all || names.count(name) != 0; }
+};
+
+// Reads the value of VEERBIRD_UPDATE_REFERENCES: null, "" and "0" rewrite nothing, "1" rewrites
+// every picture, anything else is a comma-separated list of names from kCaptures. On an unknown
+// name returns false, leaves out empty and says which name in error.
+bool ParsePictureUpdates(const char* value, PictureUpdates& out, std::string& error) {
+    out = PictureUpdates{};
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0") return true;
+    if (text == "1") {
+        out.all = true;
+        return true;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (std::none_of(std::begin(kCaptures), std::end(kCaptures),
+                         [&name](const Capture& capture) { return name == capture.name; })) {
+            out = PictureUpdates{};
+            error = "VEERBIRD_UPDATE_REFERENCES: no picture is called \"" + name + "\"";
+            return false;
+        }
+        out.names.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
 
 struct HeldKeys {
     platform::io::KeySet keys;
@@ -122,9 +160,39 @@
     HeldKeys held_;
 };
 
+TEST(PictureUpdatesTest, RewritesWhatTheValueAsksFor) {
+    PictureUpdates updates;
+    std::string error;
+    for (const Capture& capture : kCaptures) {
+        for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+            ASSERT_TRUE(ParsePictureUpdates(off, updates, error)) << error;
+            EXPECT_FALSE(updates.Rewrites(capture.name)) << capture.name;
+        }
+        ASSERT_TRUE(ParsePictureUpdates("1", updates, error)) << error;
+        EXPECT_TRUE(updates.Rewrites(capture.name)) << capture.name;
+    }
+    ASSERT_TRUE(ParsePictureUpdates("title,result", updates, error)) << error;
+    EXPECT_TRUE(updates.Rewrites("title"));
+    EXPECT_FALSE(updates.Rewrites("play"));
+    EXPECT_TRUE(updates.Rewrites("result"));
+}
+
+TEST(PictureUpdatesTest, RefusesNamesOfNoPicture) {
+    for (const char* value : {"titel", "Title", "title,", "title, result"}) {
+        PictureUpdates updates;
+        std::string error;
+        EXPECT_FALSE(ParsePictureUpdates(value, updates, error)) << value;
+        EXPECT_FALSE(error.empty()) << value;
+        EXPECT_FALSE(updates.Rewrites("title")) << value;
+    }
+}
+
 TEST_F(ReferenceFramesTest, ScriptedGameLooksAsItsReferenceFrames) {
-    const char* update = std::getenv("VEERBIRD_UPDATE_REFERENCES");
-    const bool updating = update != nullptr && std::strcmp(update, "1") == 0;
+    PictureUpdates updates;
+    std::string updateError;
+    ASSERT_TRUE(ParsePictureUpdates(std::getenv("VEERBIRD_UPDATE_REFERENCES"), updates,
+                                    updateError))
+        << updateError;
     CreateGame();
     if (HasFatalFailure()) return;
 
@@ -142,7 +210,7 @@
         framecompare::Image actual;
         ASSERT_EQ(platform::gl::ReadBackBuffer(device_, actual.rgba, actual.width, actual.height),
                   D3D_OK);
-        if (updating) {
+        if (updates.Rewrites(capture.name)) {
             const std::string path = kReferenceDir + "/" + capture.name + ".png";
             std::string error;
             EXPECT_TRUE(platform::WritePngFile(path, actual.width, actual.height,
